When the connection to the site's database is lost just before the answer to a write arrives, `keepRun` gives up after that single attempt. It then reports a failure, although the run may or may not be in the history. Such a run should be written again a few times with short pauses, because keeping the same run twice only replaces it. If no repetition succeeds, the operator should still see the message of the first attempt. The call may take longer in that case. Failures with a definite answer should be reported at once, as today.

`keepRun` fills in the host and the user name, then passes one lambda to `onRows` that calls `addImportRun` and, if that succeeds, `removeImportRuns`. Whatever status comes out of this single attempt ends the call, and its message goes back to the caller. For most failures that is right: a full disk or a refused permission is a clear answer, and the run is not in the history.

`ErrorCode::OutcomeUnknown` is different. It means that the connection was lost before the answer, so the transaction may have been committed or may not. Today the caller gets a failure message in both cases. If the write was not committed, the results of that import are missing from the history, and nothing in `keepRun` tries again. If it was committed, the operator is told of a failure about a run that is in fact kept.

The interface of `addImportRun` already offers the way out. A run whose key is there already is replaced, and the declaration says that this is so that a write can be repeated. `rowsOf` copies `run.guid` into the rows, so a second write of the same rows finds whatever the first one left and cannot produce a second run. Repeating is therefore safe in exactly the case where we do not know what happened, and `keepRun` is the place that knows it holds a complete, finished run.

I considered reading the run back with `readImportRun` to find out whether it arrived. That needs a working connection just as a repetition does, and if the run is absent the write has to be done again anyway. I also considered holding unsaved runs in memory until the next call, but the process may end before that, and the site may have been switched in the meantime. A bounded repetition inside the same call is simpler and leaves no state behind.

Only `OutcomeUnknown` on the first attempt should start the repetitions. `Unavailable` is tempting too, but it covers a database that stays locked beyond its time-out, and there the caller has already waited. Its answer is also definite: the run was not kept. Once the repetitions have started, however, `Unavailable` is an expected intermediate state, because a server that has just dropped a connection may not accept a new one immediately. So during the repetitions both codes lead on to the next pause, and any other failure ends the loop.

Two repetitions with pauses of 200 and 800 milliseconds seem a reasonable bound. The pauses add at most 1000 milliseconds, to which come the time-outs that each attempt may use up on its own. `keepRun` is probably called away from the user interface thread, which still has to be checked, but even otherwise the delay arises only after a lost answer. Each repetition goes through `onRows` again, so it asks the site for the thread's database afresh instead of holding on to a reference from before the loss. I do not call `Site::close()` to force a new connection, because that also closes the document store, which other threads may be using.

The message needs care when every repetition fails. Suppose the first attempt ends with `OutcomeUnknown` and both repetitions end with `Unavailable`. Returning the last message would suggest that the run was certainly not kept, and that is not known, since the first write may have been committed. The first status remains the most accurate description, so that is the one I return. The same holds if a repetition is refused for another reason, such as `NotPermitted`: the refusal says nothing about the first write.

Take a run with the key `r1`, a setting of 365 days to keep, and a first write whose answer is lost while the server is back shortly afterwards. The present code returns the `OutcomeUnknown` message and skips the removal of old runs. With the change, the rows of `r1` are written again after 200 milliseconds, the second write succeeds, the runs older than 365 days are pruned, and the returned text is empty. If the first attempt ends with `NoSpace` instead, both versions return that message after one attempt, and the new code does not pause.

Pruning has to move out of the lambda that writes. Inside it, the removal would be part of what is repeated, and it would obscure which status decides. As a separate step it runs once, after the write has succeeded, and its failure is still ignored because the next run tries again. The condition that `historyKeepDays` must be greater than 0 stays, so a setting of 0 still keeps runs for ever. The rows are now built once before the database is asked for, so every attempt writes the same content. The price is that they are also built when the database cannot be opened, which is negligible.

One edge remains that I accept. Because each attempt asks the current site, a switch of the configuration file during a pause would send the repetition to the new site. The pauses are short, and the present code has a similar gap between reading the settings and asking for the database, so I do not add machinery for it.

A lost answer is hard to provoke through `keepRun` with an embedded database, so the full sequence probably needs a server whose connection is cut. What a unit test can pin down is the basis of the change: keeping a run twice under one key lists it once, with the later content. It can also check that a definite failure still returns its own message, and that a successful call still returns an empty text and removes overdue runs.

@@ -1,6 +1,8 @@
 /*
  * Stores import runs in the site's rows and reads them back. keepRun sets the run's host and user,
  * writes the run through onRows and then prunes runs older than the configured number of days.
+ * Where the answer to that write is lost, the write is repeated a few times: the run's key makes a
+ * repeated write replace the one before.
  * keptRuns lists summaries a page at a time, and keptRun rebuilds a full RunRecord from its
  * summary, remarks and JSON entries. Times are written as UTC ISO text and parsed back with
  * milliseconds.
@@ -14,12 +16,19 @@
 
 #include <QJsonArray>
 #include <QSysInfo>
+#include <QThread>
 
 namespace KOZAV::Host {
 
+using Backend::ErrorCode;
 using Backend::Site;
+using Backend::Status;
 
 namespace {
+
+/// How long is waited before each repetition of a write whose answer was lost, in milliseconds. There are as
+/// many repetitions as pauses.
+constexpr unsigned long repeatPausesMs[] = {200, 800};
 
 QString rowTimeOf(const QDateTime& time)
 {
@@ -30,6 +39,7 @@
 Backend::ImportRun rowsOf(const RunRecord& run, int userId)
 {
     Backend::ImportRun rows;
+    // addUntilAnswered() relies on the key: rows that are written again replace those of the same key.
     rows.guid = run.guid;
     rows.source = run.source;
     rows.startTime = rowTimeOf(run.start);
@@ -58,6 +68,40 @@
     return summary;
 }
 
+/// Whether a repeated write may still succeed a little later: the server is not back yet, or the connection
+/// was lost once more.
+bool isWorthRepeating(ErrorCode code)
+{
+    return code == ErrorCode::OutcomeUnknown || code == ErrorCode::Unavailable;
+}
+
+/// Writes the rows of a run, and writes them again where it is not known whether they were written. Any
+/// other failure of the first write is a definite answer and is returned at once.
+Status addUntilAnswered(const Backend::ImportRun& rows)
+{
+    const auto add = [&](Backend::Database& database) { return addImportRun(database, rows); };
+    const Status first = onRows(add);
+    if (first.code() != ErrorCode::OutcomeUnknown)
+        return first;
+    for (const unsigned long pause : repeatPausesMs) {
+        QThread::msleep(pause);
+        const Status repeated = onRows(add);
+        if (repeated.ok())
+            return repeated;
+        if (!isWorthRepeating(repeated.code()))
+            break;
+    }
+    // The first write may have been carried out, whatever the repetitions said: its status tells so.
+    return first;
+}
+
+void removeOverdueRuns(int keepDays)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-keepDays);
+    // Those that stay too long are tried again with the next run.
+    (void)onRows([&](Backend::Database& database) { return removeImportRuns(database, before); });
+}
+
 } // namespace
 
 QString keepRun(RunRecord& run)
@@ -69,14 +113,10 @@
     if (!settings.ok())
         return settings.message();
     run.userName = settings->userName;
-    const auto kept = onRows([&](Backend::Database& database) {
-        auto added = addImportRun(database, rowsOf(run, settings->userId));
-        // Those that stay too long are tried again with the next run.
-        if (added.ok() && settings->historyKeepDays > 0)
-            (void)removeImportRuns(database,
-                                   QDateTime::currentDateTimeUtc().addDays(-settings->historyKeepDays));
-        return added;
-    });
+    // The rows are made once, so that a repeated write has the same content as the first.
+    const Status kept = addUntilAnswered(rowsOf(run, settings->userId));
+    if (kept.ok() && settings->historyKeepDays > 0)
+        removeOverdueRuns(settings->historyKeepDays);
     return kept.message();
 }
 
